The calls benchmark can only place calls with video, so it cannot tell us what a voice call costs or how quickly one connects. Video work is part of every figure it prints. Please let an optional third argument choose the calls' media: `video`, the default, or `audio` for sound alone. It should apply to the timed calls and to the CPU call, and the results of an audio run should say that they are for audio. The 0.5-core target is meant for video, so an audio run should not print it. Any other word should print a usage line and exit with an error before measuring. Output without the argument must stay as it is.

The benchmark reads two arguments today, the number of timed calls from `argv[1]` and the length of the CPU call from `argv[2]`. The media is fixed in the code: `place` passes `true` as the last argument of `start`, and both places that take the call use `accept()` without an argument. In `CallManager` that parameter is `withVideo` and it defaults to `true`. Every number the program prints therefore belongs to a video call.

That leaves a real gap in what the tool can answer. A voice call skips the picture entirely, so its cost should be much lower, and a regression in the audio path alone is easily lost beside the video work. `CallManager::start` already takes a video flag, and the call tests ring without video by default, so the engine supports this kind of call. What is missing is a way to ask the benchmark for it.

I add the choice as a third positional argument, because the first two are positional and optional as well. A leading option such as `--audio` would need either a parser or special handling so that it does not shift the meaning of `argv[1]` and `argv[2]`. The cost of a positional word is that a caller has to give the first two values to reach it, which is acceptable for a tool with three arguments. The header comment is the natural place to record the order and the defaults, since a reader currently has to find them in `main`.

I also considered running both kinds one after the other in each run. That would make the default run longer and add lines to its output, and anyone comparing results over time would notice. With a choice, a run without the third argument prints exactly what it prints now, and two runs give both sets of figures.

A mistyped word needs a decision. The numeric arguments are forgiving: text that is not a number becomes 0 through `atoi` and is then raised to 1. For the media, a silent fallback would be misleading, because someone who types `voice` would wait through the whole run and could take a video result for a voice one. So a word other than `video` or `audio` prints a usage line to `stderr` and returns 2, before the test server is created. The value 2 differs from the 1 that a failed run returns. An empty third argument is refused in the same way.

The call has to be taken with the same media it was placed with. Passing `false` only to `start` would still leave `accept()` asking for video on B's side. The engine probably ignores that request for a voice call, but the benchmark should not depend on it. Accepting and waiting for both sides to be active is written twice today, once in the timed loop and once before the CPU measurement. I put it into one lambda, `answer`, beside `place`, so the flag is passed in one place and the two cannot drift apart.

The lifetime of the object that `launch` returns deserves care. In the loop, `accepted` currently lives until the end of the iteration, which is after `finish()`. If it became a local variable of the lambda, it would be released as soon as both sides are active, possibly before the accept coroutine is done. I therefore declare it outside the lambda, where it stays until the next call is taken or `main` returns. The timer is still started immediately before the accept, so the measured interval has the same start and end.

The printed text has to match what ran. For audio, the first result line says `loopback audio calls`, and for video the inserted string is empty, so that line keeps its wording. It keeps the 1000 ms target in both cases, since connecting quickly matters for either kind. The CPU line names 640x480 and a target of 0.5 per client, and neither fits a voice call. An audio run gets its own line without a size and without a target, because no target for voice is stated and I do not want to invent one.

Take the arguments `10 30 audio`. Under the present lines the third word is ignored, `start` receives `true`, and the last line describes a 30 s 640x480 audio + video call. Under the new lines `video` is `false`, `start` and `accept` both receive `false`, and if `cores` came to 0.24 the last line would read `30 s audio call, both clients in one process: 0.24 cores in all, 0.12 per client`. With `10 30 voice`, the present lines run the full video benchmark, while the new ones print the usage line and return 2.

This is a benchmark, so I would not pin its figures in a test. What is worth checking by hand is that a run without a third argument and a run with `video` print the same wording as before, that `audio` reaches the active phase on both sides in the timed loop and in the CPU call, and that an unknown word returns at once. It also still has to be checked that neither side opens its video source during an audio run, because the audio figure is only meaningful if no picture is produced.

@@ -1,6 +1,10 @@
 // Calls over the GStreamer stack, both clients in one process through the test server:
 // the median time from accept to both sides active over 10 calls, and the CPU a 30 s
 // 640 × 480 30 fps audio + video call takes per client.
+//
+// Arguments, all optional and in this order: the number of timed calls (10), the seconds of the
+// CPU call (30), and what the calls carry: "video" (the default) for sound and picture, or
+// "audio" for sound alone, which shows what a voice call costs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -85,6 +89,14 @@
   // one entry to take a median from.
   const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+  // An unknown word ends the run here: measured as the default, it would give figures that are
+  // taken for those of another kind of call.
+  const QLatin1String media(argc > 3 ? argv[3] : "video");
+  if (media != QLatin1String("video") && media != QLatin1String("audio")) {
+    std::fprintf(stderr, "usage: %s [calls] [seconds] [video|audio]\n", argv[0]);
+    return 2;
+  }
+  const bool video = media == QLatin1String("video");
   testserver::TestServer server;
   if (!server.start()) return 1;
   const QString url = server.baseUrl().toString();
@@ -101,11 +113,18 @@
   pelk::testing::waitUntil([&] { return b.chats->byId(chat).has_value(); });
 
   Side A(&a, sources(440, "red")), B(&b, sources(880, "blue"));
-  // Rings B from A with video on. It returns once start has finished and B shows the incoming
-  // call, which keeps the setup before accept out of the measured time.
+  // Rings B from A, with video on unless the run is for audio. It returns once start has finished
+  // and B shows the incoming call, which keeps the setup before accept out of the measured time.
   auto place = [&]() -> bool {
-    auto started = pelk::testing::launch(A.calls->start(chat, *bob, true));
+    auto started = pelk::testing::launch(A.calls->start(chat, *bob, video));
     return pelk::testing::waitUntil([&] { return started->done && B.phase() == CallPhase::incoming; }, 60000);
+  };
+  // Takes the ringing call with the media it was placed with, and waits until both sides are
+  // active. The launched accept is held out here, so it outlives the wait.
+  std::shared_ptr<pelk::testing::Launched> accepted;
+  auto answer = [&]() -> bool {
+    accepted = pelk::testing::launch(B.calls->accept(video));
+    return settle([&] { return A.phase() == CallPhase::active && B.phase() == CallPhase::active; }, 60000);
   };
   auto finish = [&]() -> bool {
     pelk::testing::runTask(A.calls->hangup());
@@ -121,8 +140,7 @@
     }
     QElapsedTimer t;
     t.start();
-    auto accepted = pelk::testing::launch(B.calls->accept());
-    if (!settle([&] { return A.phase() == CallPhase::active && B.phase() == CallPhase::active; }, 60000)) {
+    if (!answer()) {
       std::printf("call %d never became active\n", i);
       return 1;
     }
@@ -131,12 +149,10 @@
   }
   std::sort(ms.begin(), ms.end());
   // The samples are sorted by now; with 10 of them index 5 is taken, the sixth value.
-  std::printf("accept to active over %d loopback calls: median %.1f ms, max %.1f ms (target under 1000 ms)\n", calls,
-              ms[ms.size() / 2], ms.back());
+  std::printf("accept to active over %d loopback %scalls: median %.1f ms, max %.1f ms (target under 1000 ms)\n", calls,
+              video ? "" : "audio ", ms[ms.size() / 2], ms.back());
 
-  if (!place()) return 1;
-  auto accepted = pelk::testing::launch(B.calls->accept());
-  if (!settle([&] { return A.phase() == CallPhase::active && B.phase() == CallPhase::active; }, 60000)) return 1;
+  if (!place() || !answer()) return 1;
   // Media settles first.
   settle([] { return false; }, 2000);
   const double cpu0 = cpuSeconds();
@@ -149,9 +165,15 @@
   // CPU seconds over wall seconds: 24 s of CPU during a 30 s call is 0.80 cores, printed as 0.40
   // per client.
   const double cores = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
-  std::printf("%d s 640x480 30 fps audio + video call, both clients in one process: %.2f cores in all, %.2f per client "
-              "(target under 0.5 per client)\n",
-              seconds, cores, cores / 2);
+  if (video) {
+    std::printf("%d s 640x480 30 fps audio + video call, both clients in one process: %.2f cores in all, %.2f per client "
+                "(target under 0.5 per client)\n",
+                seconds, cores, cores / 2);
+  } else {
+    // The target is for a call with video, so an audio call is printed without one.
+    std::printf("%d s audio call, both clients in one process: %.2f cores in all, %.2f per client\n", seconds, cores,
+                cores / 2);
+  }
   finish();
   return 0;
 }
